The capture tests check the recording limit only with blocks that are already float. Microphones can also deliver signed or unsigned 16-bit samples, and no test takes such blocks through conversion and into the capped buffer. Conversion coverage has gaps too: the single-sample table has no unsigned value next to mid-scale, and an empty unsigned block is unchecked. We want both 16-bit formats held to the limit for filling, overflowing, empty and already-full cases, and their conversion checked over the full range. Otherwise a fault that affects only 16-bit recordings could go unnoticed.

The parameterised buffer test builds one float block per step and passes it straight to `extend_within_budget`. Nothing in a `BufferCase` row says in which sample format the block arrives, so the limit is exercised for float input alone. The header also declares `samples_from_i16` and `samples_from_u16`, which turn a delivered block of 16-bit samples into floats. A 16-bit recording therefore has two stages, and the buffer table covers only the second.

The two stages are simple, but their junction matters. The budget counts samples, so the limit is right for a 16-bit stream only if conversion yields exactly one float per raw sample and keeps their order. If it did not, the buffer would fill too early or too late, or would keep the wrong part of a block. The recording code probably converts first and then appends, and I want the tests to follow that order.

I make the format a property of the table row. `BufferCase` gets a `delivery` member of a small enum, with float as its default. The member comes last, so rows that do not mention it still initialise correctly and still describe float blocks. The step loop then serves three formats, and the expected sizes and return values keep their present meaning.

The alternative is a separate test for each 16-bit format with its own loop. That would repeat the bookkeeping around `expected`, including the calculation of how much of a block still fits, and the copies could drift apart. Another option is to write out converted floats by hand in each row, but then the rows would be long and the sequence of appends hard to see. A default member costs less than either.

The expected values must not come from the functions under test. If I converted a raw block once and used the result both as input and as expectation, a wrong scale would agree with itself. So `delivered_block_of` takes the float ramp and divides it by 32768 for the 16-bit formats, while `deliver` builds raw integers and calls the real conversion. The two paths meet only in the comparison with `buffer.samples`.

The raw ramps need the right zero. Signed samples have theirs at 0 and unsigned samples at 32768, so `raw_block_of` takes the zero as an argument and adds the ramp to it. A signed block of three starting at 0 is then 0, 1, 2, and its unsigned partner is 32768, 32769, 32770. Both must become 0, 1/32768 and 2/32768, so one expectation serves both formats.

Take the overflow case with 4 samples stored and a budget of 10. With the present float row, a block of 8 holds 0.0 to 7.0, the values 0.0 to 5.0 are kept, and the call returns true. In the new signed row the raw block is 0 to 7, and the buffer must gain 0/32768 to 5/32768, while raw values 6 and 7 are dropped. The unsigned row starts from 32768 to 32775 and must end with the same ten floats. The following block of 1 is refused in all of these rows.

The filling case covers the boundary for both 16-bit formats. With a budget of 10, a block of 4 returns false and leaves 4 samples. A block of 6 then returns true with 10 stored and nothing dropped, and a block of 3 changes nothing. A conversion that returned even one sample too few would leave 9 stored after the second step, so both the return value and the contents would be wrong.

An empty block deserves its own row per format, because it passes through conversion before the buffer sees it. With 3 samples stored and a budget of 10, it must return false and leave the 3 samples alone. The block conversion test already checks that an empty signed block gives an empty result, but it makes no such check for `samples_from_u16`. I put that check next to the signed one.

The order of statements in the loop needs some care. The expected block and the delivered block are now built separately, and both depend on `next_value`. The delivery therefore has to happen before `next_value` moves on by 100, otherwise the two ramps would start at different values. The spacing of 100 still separates successive blocks after division by 32768, because equal scaling keeps distinct values distinct. Initial contents from 1000 upwards are also far from any converted sample, which lies below 1.

The test for a buffer that is marked full despite having room uses a float block only. I let it offer a signed and an unsigned block of 3 as well, before the final comparison. Each call must return true, and the single stored 0.5 must remain. The existing float call stays first, so the present check loses nothing, and the comment above the test now says that the refusal holds for each delivery format.

In the single-sample table, the signed side has a row for raw 1, but the unsigned side has no row for a neighbour of mid-scale. An error of one step in the unsigned zero point would show in the existing unsigned rows too, but a row right beside zero makes the fault easy to read. I add unsigned 32769 and 32767, which must give 1/32768 and -1/32768. Signed -1 joins them, so each format has the smallest step on both sides of zero.

The buffer rows use only small ramps near zero, so they say nothing about loud samples. For that I add a block test that walks every raw value from -32768 to 32767, together with its unsigned partner 32768 higher. The expected value is the step divided by 32768. A float represents each of these 65,536 results without rounding, so exact equality is the right comparison and no tolerance is needed. The loop counter is 32 bits wide because a 16-bit counter could never exceed 32767 to end the loop.

These checks should pass against the library as it stands, since they follow from its declared contract: one float per 16-bit sample in [-1, 1), and an append that keeps what the budget allows. No new header is needed, because the fixed-width integer types and the conversion functions come with the session header. What the tests should pin down is that the delivery format changes neither the number of samples kept nor the moment the buffer reports full.

@@ -45,6 +45,48 @@
   return block;
 }
 
+// The sample format in which the microphone delivers a block.
+enum class Delivery { Float, Signed16, Unsigned16 };
+
+// The same ramp as block_of, counted in raw 16-bit steps from the format's own zero: 0 for signed
+// samples, 32768 for unsigned ones.
+template <typename Sample>
+std::vector<Sample> raw_block_of(std::size_t length, float first, float zero) {
+  std::vector<Sample> block(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    block[i] = static_cast<Sample>(zero + first + static_cast<float>(i));
+  }
+  return block;
+}
+
+// Adds a ramp the way its format requires: 16-bit blocks are converted first, float blocks go in
+// as they are. Returns what the buffer reports.
+bool deliver(CaptureBuffer& buffer, Delivery delivery, std::size_t length, float first) {
+  switch (delivery) {
+    case Delivery::Signed16:
+      return buffer.extend_within_budget(
+          samples_from_i16(raw_block_of<std::int16_t>(length, first, 0.0F)));
+    case Delivery::Unsigned16:
+      return buffer.extend_within_budget(
+          samples_from_u16(raw_block_of<std::uint16_t>(length, first, 32768.0F)));
+    case Delivery::Float:
+      break;
+  }
+  return buffer.extend_within_budget(block_of(length, first));
+}
+
+// The floats such a ramp must become. One raw step is 1/32768; the division is done here so that
+// the expectation does not rest on the conversion under test.
+std::vector<float> delivered_block_of(Delivery delivery, std::size_t length, float first) {
+  std::vector<float> block = block_of(length, first);
+  if (delivery != Delivery::Float) {
+    for (float& sample : block) {
+      sample /= 32768.0F;
+    }
+  }
+  return block;
+}
+
 struct Append {
   std::size_t block_length;
   bool returns_full;
@@ -58,6 +100,8 @@
   std::size_t stored_before;
   // Applied in order to the same buffer, so a row can also test what happens after it is full.
   std::vector<Append> appends;
+  // Applies to every block of the row. Rows that leave it out deliver floats.
+  Delivery delivery = Delivery::Float;
 };
 
 class ExtendWithinBudget : public testing::TestWithParam<BufferCase> {};
@@ -68,11 +112,11 @@
   std::vector<float> expected = buffer.samples;
   float next_value = 0.0F;
   for (const Append& step : c.appends) {
-    const std::vector<float> block = block_of(step.block_length, next_value);
+    const std::vector<float> block = delivered_block_of(c.delivery, step.block_length, next_value);
+    EXPECT_EQ(deliver(buffer, c.delivery, step.block_length, next_value), step.returns_full);
     // Steps of 100 keep the ramps of successive blocks apart, as the blocks in the table are at
     // most 10 long. The initial contents start at 1000 for the same reason.
     next_value += 100.0F;
-    EXPECT_EQ(buffer.extend_within_budget(block), step.returns_full);
     // Takes just the head of the block that still fits: with 4 stored, a block of 8 and a budget
     // of 10, the first 6 values are added. A row's stored_after must be no less than the current
     // size and no more than block_length above it, or the range is invalid.
@@ -93,14 +137,39 @@
         BufferCase{"OverflowDropsTheTail", 10, 4, {{8, true, 10}, {1, true, 10}}},
         BufferCase{"ExactFitOnEmpty", 10, 0, {{10, true, 10}}},
         BufferCase{"ZeroBudgetIsFullAtFirstBlock", 0, 0, {{0, true, 0}, {5, true, 0}}},
-        BufferCase{"EmptyBlockBelowBudget", 10, 3, {{0, false, 3}}}),
+        BufferCase{"EmptyBlockBelowBudget", 10, 3, {{0, false, 3}}},
+        // The limit counts samples, so 16-bit blocks must reach it at the same point as floats.
+        BufferCase{"SignedFillsExactlyThenRefuses",
+                   10,
+                   0,
+                   {{4, false, 4}, {6, true, 10}, {3, true, 10}},
+                   Delivery::Signed16},
+        BufferCase{"SignedOverflowDropsTheTail",
+                   10,
+                   4,
+                   {{8, true, 10}, {1, true, 10}},
+                   Delivery::Signed16},
+        BufferCase{"SignedEmptyBlockBelowBudget", 10, 3, {{0, false, 3}}, Delivery::Signed16},
+        BufferCase{"UnsignedFillsExactlyThenRefuses",
+                   10,
+                   0,
+                   {{4, false, 4}, {6, true, 10}, {3, true, 10}},
+                   Delivery::Unsigned16},
+        BufferCase{"UnsignedOverflowDropsTheTail",
+                   10,
+                   4,
+                   {{8, true, 10}, {1, true, 10}},
+                   Delivery::Unsigned16},
+        BufferCase{"UnsignedEmptyBlockBelowBudget", 10, 3, {{0, false, 3}}, Delivery::Unsigned16}),
     [](const auto& row) { return row.param.name; });
 
 // The flag decides, not the free room: the buffer holds 1 of 10 samples but is marked full, so a
-// block of 3 is refused and the contents stay as they were.
+// block of 3 is refused in each delivery format and the contents stay as they were.
 TEST(CaptureBuffer, OnceFullAcceptsNothingEvenWithRoom) {
   CaptureBuffer buffer{{0.5F}, 10, true};
   EXPECT_TRUE(buffer.extend_within_budget(block_of(3, 0.0F)));
+  EXPECT_TRUE(deliver(buffer, Delivery::Signed16, 3, 0.0F));
+  EXPECT_TRUE(deliver(buffer, Delivery::Unsigned16, 3, 0.0F));
   EXPECT_EQ(buffer.samples, std::vector<float>{0.5F});
 }
 
@@ -128,8 +197,11 @@
                     ConversionCase{"SignedNegativeQuarter", sample_from_i16(-8192), -0.25F},
                     ConversionCase{"SignedMax", sample_from_i16(32767), 32767.0F / 32768.0F},
                     ConversionCase{"SignedOne", sample_from_i16(1), 1.0F / 32768.0F},
+                    ConversionCase{"SignedMinusOne", sample_from_i16(-1), -1.0F / 32768.0F},
                     ConversionCase{"UnsignedMin", sample_from_u16(0), -1.0F},
                     ConversionCase{"UnsignedMidScale", sample_from_u16(32768), 0.0F},
+                    ConversionCase{"UnsignedOneAbove", sample_from_u16(32769), 1.0F / 32768.0F},
+                    ConversionCase{"UnsignedOneBelow", sample_from_u16(32767), -1.0F / 32768.0F},
                     ConversionCase{"UnsignedHalf", sample_from_u16(49152), 0.5F},
                     ConversionCase{"UnsignedNegativeHalf", sample_from_u16(16384), -0.5F},
                     ConversionCase{"UnsignedMax", sample_from_u16(65535), 32767.0F / 32768.0F}),
@@ -145,6 +217,22 @@
   EXPECT_EQ(samples_from_i16(signed_block), expected);
   EXPECT_EQ(samples_from_u16(unsigned_block), expected);
   EXPECT_TRUE(samples_from_i16({}).empty());
+  EXPECT_TRUE(samples_from_u16({}).empty());
+}
+
+// Walks all 65,536 raw values of both formats. The counter is wider than 16 bits so that it can
+// pass 32767 and end the loop.
+TEST(BlockConversion, RisesInEvenStepsOverTheWholeRange) {
+  std::vector<std::int16_t> signed_block;
+  std::vector<std::uint16_t> unsigned_block;
+  std::vector<float> expected;
+  for (std::int32_t step = -32768; step <= 32767; ++step) {
+    signed_block.push_back(static_cast<std::int16_t>(step));
+    unsigned_block.push_back(static_cast<std::uint16_t>(step + 32768));
+    expected.push_back(static_cast<float>(step) / 32768.0F);
+  }
+  EXPECT_EQ(samples_from_i16(signed_block), expected);
+  EXPECT_EQ(samples_from_u16(unsigned_block), expected);
 }
 
 }  // namespace
